`Jobs` is harder to maintain than it needs to be. `run` spells out the same loop over the pending displays each time it moves them to `Waiting`, `RetryWait` or `Done`. `updateOne` mixes the bookkeeping of a display's state with the whole send, and carries the result in three loose variables that are only reconciled at the end, where the error of an updated display is dropped. Please remove that repetition and separate the send from the state keeping, so that either can be altered safely. States, events, error texts, their order and the public interface must stay as they are.

I start with what the two functions do today. `run` keeps a list of indexes, `pending`, and in three situations gives every display in it the same new state: `Waiting` before the initial delay, `RetryWait` together with `nextTry` before a further pass, and `Done` once the passes are over. Each time it writes out a loop over `std::as_const(pending)` whose whole body is one call of `change`. Only the lambda passed to `change` differs, so the interesting part of each place sits inside identical scaffolding.

`updateOne` has a different problem. It declares `updated`, `error` and `units` before a `try` block, fills them on the normal path, fills only `error` in the two handlers, and finally copies all three into the `State`. To know what a failed display ends up with, a reader has to work out which variables each path has touched and which still hold their initial values.

The three variables also do not agree with each other until the last moment. On the normal path `error` is assigned `result.failureText()` even when `updated` is true, and the final change then discards it with `updated ? QString() : error`. The rule that an updated display has no error is therefore enforced in the state keeping, although it is really a fact about how the send ended. Anyone who used `error` between those two points would get a value that is not meant to be used.

For `run`, I want one local lambda, `changePending`, which takes the change as a `const auto&` and applies it to each pending index. It belongs directly after `pending` is filled, because it captures that list by reference and so sees it as it is at each call. That matters for the retry: when a further pass is about to start, only the displays that remain in `pending` may be marked `RetryWait`. A member function would need a declaration in the header, and the need does not go beyond this one function, so a lambda is the right scope.

I considered going further and folding the marking into `wait`, since both waits directly follow a marking. I decide against it. `wait` has one clear meaning, a pause of some milliseconds, and the final `Done` marking has no wait at all, so a separate loop helper would still be needed. Keeping the two apart leaves each call site readable as two steps: mark the displays, then wait.

For `updateOne`, I move the send into a file-local function, `sendOnce`, which returns an `Outcome` with `updated`, `error` and `units`. It needs only the variable set, the options, the display's number and a progress callback, so it never touches `Jobs` or its states. Each path returns a complete value: the normal path returns all three fields, and each handler returns false, its text and an empty unit list. The rule about the error moves there as well, so an `Outcome` with `updated` set always has an empty `error`.

The alternative that the code itself suggests is to write the state straight from the `try` block and from each handler. That would repeat the final `change` three times. It would also publish `Done` while the sender and the link container still exist, whereas today both are destroyed when the `try` block ends, before the state is written. With `sendOnce` they are locals of a function that has returned before the final `change` runs, so that order is kept.

The comment about threads still holds and moves with the code it describes. `sendOnce` runs on whichever thread calls it, and it creates the link container and the `DisplaySender` itself, so those objects still belong to the thread that sends. `links::create()` also has to stay inside the `try`, because an exception raised there must still end as a failed display rather than escape from `updateOne`. The progress callback keeps its body, including the check against `DisplaySender::kSamePercent`.

Take a display with two units where the sender reports `ok` as true but `allUnitsSent` as false, and `failureText()` gives "No answer". Today `updated` becomes false, `error` becomes "No answer", and the state receives that text and both unit results. With `sendOnce` the outcome is false, "No answer" and the same two unit results, and the state receives exactly those. If both flags are true, the present code fetches the failure text and throws it away, while the new code does not ask for it; the state's `error` is empty either way.

Now take a send that raises a `RuntimeError` whose description is "Overflow". At present `updated` and `units` keep their initial values, so the state gets false, "Overflow" and an empty unit list. The first handler of `sendOnce` returns that same combination explicitly. For `run`, suppose displays 0 and 2 are pending before a second pass. Both the old loop and `changePending` visit 0 and then 2, and both displays get the same `nextTry`, because it is still computed once before the marking.

Nothing outside this file has to follow. The command-line update and the serve code read the results through `jobs.states()`, and neither that function nor `State` changes shape. `Outcome` and `sendOnce` go into an unnamed namespace, so no other file can come to depend on them.

A test should pin the behaviour rather than the helpers. A link factory that raises an error, installed through `links::setFactory`, is a cheap way to reach the failing path: with one retry, the display should show `RetryWait` with a valid `nextTry`, then `Sending` with `attempt` 2, and finally `Done` with `updated` false and the description as its error. A partly sent display should keep its unit results along with the first reason, and an updated one should have an empty `error`. These checks should hold equally before and after the change, which is the point of a refactoring like this.

@@ -10,6 +10,39 @@
 #include <QThreadPool>
 
 namespace updatejobs {
+
+namespace {
+
+// How one try at a display ended; `error` is empty when the display was updated.
+struct Outcome {
+    bool updated = false;
+    QString error;
+    QList<UnitResult> units;
+};
+
+// Sends one display once. An exception ends in a failed outcome with its text.
+Outcome sendOnce(clsVariableAccess* set, const Options& options, const QString& number,
+                 const DisplaySender::Progress& progress)
+{
+    try {
+        // Everything that talks to the display belongs to this thread: the sender
+        // creates its own transmission control, display list and plug-in master.
+        const std::unique_ptr<ILinkContainer> link = links::create();
+        DisplaySender sender(set, link.get());
+        sender.setAccount(options.account);
+        sender.setProgress(progress);
+        const SendResult result = sender.send(number, {options.selection, options.option});
+        // Every unit of the display took every step; the first reason when one did not.
+        const bool updated = result.ok && result.allUnitsSent;
+        return {updated, updated ? QString() : result.failureText(), result.unitResults};
+    } catch (const RuntimeError& e) {
+        return {false, e.description(), {}};
+    } catch (const std::exception& e) {
+        return {false, QString::fromLocal8Bit(e.what()), {}};
+    }
+}
+
+} // namespace
 
 Jobs::Jobs(clsVariableAccess* set, const QList<displays::Entry>& displays, const Options& options)
     : m_set(set), m_displays(displays), m_options(options), m_states(displays.size())
@@ -54,9 +87,13 @@
     QList<int> pending;
     for (int i = 0; i < m_displays.size(); ++i)
         pending.append(i);
+    // Makes the same change to every display that is still pending.
+    auto changePending = [&](const auto& step) {
+        for (int i : std::as_const(pending))
+            change(i, step);
+    };
     if (m_options.delayMinutes > 0) {
-        for (int i : std::as_const(pending))
-            change(i, [](State& s) { s.phase = State::Waiting; });
+        changePending([](State& s) { s.phase = State::Waiting; });
         wait(qint64(m_options.delayMinutes * 60000));
     }
     // As the update dialog does: a pass over every display, then, after the
@@ -64,11 +101,10 @@
     for (int attempt = 1; attempt <= m_options.retries + 1 && !pending.isEmpty(); ++attempt) {
         if (attempt > 1) {
             const QDateTime nextTry = QDateTime::currentDateTime().addSecs(m_options.retryIntervalSeconds);
-            for (int i : std::as_const(pending))
-                change(i, [&nextTry](State& s) {
-                    s.phase = State::RetryWait;
-                    s.nextTry = nextTry;
-                });
+            changePending([&nextTry](State& s) {
+                s.phase = State::RetryWait;
+                s.nextTry = nextTry;
+            });
             wait(qint64(m_options.retryIntervalSeconds) * 1000);
         }
         QThreadPool pool;
@@ -80,8 +116,7 @@
         const QList<State> now = states();
         pending.removeIf([&now](int i) { return now[i].updated; });
     }
-    for (int i : std::as_const(pending))
-        change(i, [](State& s) { s.phase = State::Done; });
+    changePending([](State& s) { s.phase = State::Done; });
     report();
 }
 
@@ -93,38 +128,20 @@
         s.caption.clear();
         s.percent = 0;
     });
-    bool updated = false;
-    QString error;
-    QList<UnitResult> units;
-    try {
-        // Everything that talks to the display belongs to this thread: the sender
-        // creates its own transmission control, display list and plug-in master.
-        const std::unique_ptr<ILinkContainer> link = links::create();
-        DisplaySender sender(m_set, link.get());
-        sender.setAccount(m_options.account);
-        sender.setProgress([this, index](const QString& caption, int percent) {
+    const Outcome outcome = sendOnce(
+        m_set, m_options, m_displays.at(index).number, [this, index](const QString& caption, int percent) {
             change(index, [&](State& s) {
                 s.caption = caption;
                 if (percent != DisplaySender::kSamePercent)
                     s.percent = percent;
             });
         });
-        const SendResult result = sender.send(m_displays.at(index).number, {m_options.selection, m_options.option});
-        // Every unit of the display took every step; the first reason when one did not.
-        updated = result.ok && result.allUnitsSent;
-        error = result.failureText();
-        units = result.unitResults;
-    } catch (const RuntimeError& e) {
-        error = e.description();
-    } catch (const std::exception& e) {
-        error = QString::fromLocal8Bit(e.what());
-    }
     // A display that failed stays in its phase until the next pass or the end.
     change(index, [&](State& s) {
-        s.updated = updated;
-        s.error = updated ? QString() : error;
-        s.units = units;
-        if (updated)
+        s.updated = outcome.updated;
+        s.error = outcome.error;
+        s.units = outcome.units;
+        if (outcome.updated)
             s.phase = State::Done;
     });
 }
